Opening a message box does some of its work more than once. The text goes in while Qt may still guess that it is markup, and is then processed again as plain text. That guess is wasted, and it costs most on long messages that repeat what the engine said. The answers and buttons are also walked again for the Escape key, and the pressed button is fetched anew for each comparison. Please have a box take its text once, as plain text, and settle its buttons in one go. Captions, default button, Escape behaviour and returned answers must stay as they are.

`CajasMensaje::Mostrar` is the path a real message box takes in the running program, so anything it repeats is paid on each box. The largest repetition is in how the text goes in. The `QMessageBox` constructor receives `m.texto` while the box still has its default text format, which is `Qt::AutoText`, and `setTextFormat(Qt::PlainText)` comes only afterwards. Qt therefore first decides whether the text looks like rich text and prepares the label accordingly. It then sets the same text again when the format changes.

Take a message whose text is `No se puede leer <b>datos</b>`. Under the present lines, the constructor hands that string to a label in automatic format. Qt sees a tag and probably builds a rich text document for it, and the next call discards that work to show the literal characters. Under the new lines, the constructor gets an empty `QString()`, the format becomes `Qt::PlainText`, and `setText(m.texto)` then delivers the string once. The user reads the same characters, tags included, in both cases.

I keep the same constructor and replace only its text argument. The icon, the title, `QMessageBox::NoButton` and the active window as parent still go in exactly as before. Switching to the constructor that takes only a parent would mean setting the icon and the title by hand, with no gain. Keeping one `QMessageBox` alive between calls would save more, but its buttons, its default button and its parent would have to be reset each time. A message box opened while another is showing would also find that object in use. A fresh local box is safer.

The buttons are the second repetition. Today one loop creates them, an index picks the default one, and another loop over the answers looks for the Escape button. Everything those steps need is known when a button is created, so a single loop can record both pointers. I call `setDefaultButton` and `setEscapeButton` after the loop, not inside it, because the default button also takes the focus and I prefer that to happen once all the buttons are in the box. `botones` gets its capacity up front, so it does not grow while it fills.

The conditions have to carry over exactly. `porDefecto` is still `botonPorDefecto() - 1`, and comparing it with `botones.size()` before the `push_back` matches the position of the button just created. If the index is beyond the last button, the pointer stays null and no default is set, which is what the present bounds check does. The Escape button is still the one for `mb::Cancel`, or the lone button when there is one answer. When neither applies, `setEscapeButton` is not called and Qt keeps choosing by role.

For example, a style of `mb::YesNo + mb::DefaultButton2` is 260, and its answers are probably 6 and 7, in that order. The present lines compute index 1, make the button of `mb::No` the default and find no Escape button in the second loop. The new loop reaches `mb::No` when `botones.size()` is 1, records it as the default and leaves `botonEscape` null. With `mb::OKCancel`, whose answers are probably 1 and 2, both versions give Escape to `mb::Cancel`.

Two smaller costs sit in the same path. `TextoBoton` returns a `QString` by value, although `addButton` only needs a reference, so it can return a reference into the table. An answer out of range then needs something to refer to, and entry 0 serves, since it belongs to no answer and stays empty. That depends on `PonerTextoBoton` never writing entry 0, so both functions now share one range test. After `exec()`, `clickedButton()` is asked once and its result is compared with each button. If it matches none, the answer is still `m.respuestaPorDefecto()`.

I do not expect a dramatic gain. A box has few buttons, and once it is open the wait for the user outweighs everything here. The saving from the text grows with the length of the message, while the button work is small and mainly becomes easier to follow. The role choice moves to `RolBoton` with the same three reject answers, which leaves the loop short enough to read at a glance. `PonerTextoBoton` keeps its signature, so the program's translation code, which sets captions such as those of `mb::Yes` and `mb::No`, is unaffected.

A test should pin down behaviour, not time. With the real service installed, it can show a box whose text contains tags, inspect it from a timer, and check that `text()` is the literal string and `textFormat()` is `Qt::PlainText`. Further cases should click each button and check the answer, press Escape on an `mb::OKCancel` box and on a single-button box, and check which button is the default for `mb::DefaultButton2`. A caption changed through `PonerTextoBoton` should also appear in the next box.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +25,14 @@
     return textos;
 }
 
-QString TextoBoton(int respuesta) {
-    return respuesta >= mb::OK && respuesta <= mb::No ? TextosBotones()[static_cast<size_t>(respuesta)] : QString();
+bool EsRespuesta(int respuesta) {
+    return respuesta >= mb::OK && respuesta <= mb::No;
+}
+
+// The caption of an answer, without copying it. Entry 0 is no answer and stays empty: it
+// stands for whatever is out of range.
+const QString& TextoBoton(int respuesta) {
+    return TextosBotones()[EsRespuesta(respuesta) ? static_cast<size_t>(respuesta) : 0];
 }
 
 QMessageBox::Icon IconoQt(int icono) {
@@ -38,34 +45,45 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::ButtonRole RolBoton(int respuesta) {
+    const bool rechaza = respuesta == mb::Cancel || respuesta == mb::No || respuesta == mb::Abort;
+    return rechaza ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
 }  // namespace
 
 // The real message box, modal over the active window.
 int CajasMensaje::Mostrar(const Mensaje& m) {
-    QMessageBox caja(IconoQt(m.icono()), m.titulo, m.texto, QMessageBox::NoButton,
+    QMessageBox caja(IconoQt(m.icono()), m.titulo, QString(), QMessageBox::NoButton,
                      QApplication::activeWindow());
     // Messages name files and repeat what the engine said: their text is never read as markup.
+    // The format goes before the text, so that Qt neither guesses at it nor sets it twice.
     caja.setTextFormat(Qt::PlainText);
+    caja.setText(m.texto);
     const std::vector<int> respuestas = m.respuestas();
     std::vector<QPushButton*> botones;
+    botones.reserve(respuestas.size());
+    const size_t porDefecto = static_cast<size_t>(m.botonPorDefecto() - 1);
+    QPushButton* botonPorDefecto = nullptr;
+    QPushButton* botonEscape = nullptr;
     for (int r : respuestas) {
-        auto rol = (r == mb::Cancel || r == mb::No || r == mb::Abort) ? QMessageBox::RejectRole
-                                                                       : QMessageBox::AcceptRole;
-        botones.push_back(caja.addButton(TextoBoton(r), rol));
+        QPushButton* boton = caja.addButton(TextoBoton(r), RolBoton(r));
+        if (botones.size() == porDefecto) botonPorDefecto = boton;
+        // Escape answers Cancel where there is one; a box with a single button closes with it.
+        if (r == mb::Cancel || respuestas.size() == 1) botonEscape = boton;
+        botones.push_back(boton);
     }
-    const size_t porDefecto = static_cast<size_t>(m.botonPorDefecto() - 1);
-    if (porDefecto < botones.size()) caja.setDefaultButton(botones[porDefecto]);
-    // Escape answers Cancel where there is one; a box with a single button closes with it.
-    for (size_t i = 0; i < respuestas.size(); ++i)
-        if (respuestas[i] == mb::Cancel || respuestas.size() == 1) caja.setEscapeButton(botones[i]);
+    if (botonPorDefecto) caja.setDefaultButton(botonPorDefecto);
+    if (botonEscape) caja.setEscapeButton(botonEscape);
     caja.exec();
+    const QAbstractButton* pulsado = caja.clickedButton();
     for (size_t i = 0; i < botones.size(); ++i)
-        if (caja.clickedButton() == botones[i]) return respuestas[i];
+        if (pulsado == botones[i]) return respuestas[i];
     return m.respuestaPorDefecto();
 }
 
 void CajasMensaje::PonerTextoBoton(int respuesta, const QString& texto) {
-    if (respuesta >= mb::OK && respuesta <= mb::No) TextosBotones()[static_cast<size_t>(respuesta)] = texto;
+    if (EsRespuesta(respuesta)) TextosBotones()[static_cast<size_t>(respuesta)] = texto;
 }
 
 void CajasMensaje::Instalar() {
